The about box and the help window are put together by two separate copies of the same steps: set the caption, add a button box with one button, connect its signal, and stack the content above the buttons. The copies differ in which button box signal they connect, and a comment has to explain why. A change to the common frame has to be made twice, and a wrong signal leaves a button that does nothing. Keep that construction in one place for both dialogs. Captions, buttons, layout, dialog results and the help window's size must stay as they are.

Both constructors do the same job around different content. Each sets a window title, creates a QDialogButtonBox with a single standard button, connects one of its signals to the dialog, creates a QVBoxLayout on the dialog, and adds first the content widget and then the button box. Only four things really differ: the caption, the content widget, the standard button, and the call to resize(520, 420) at the end of the help window.

The awkward part is the connection. TFrmAbout connects accepted to QDialog::accept because its button is Ok. TFrmHelp connects rejected to QDialog::reject because a Close button has the reject role. Each choice is right for its button, but each constructor has to know the role of the button it picked. If someone swapped Ok for Close in the about box and left the connect call alone, the button would show and do nothing when clicked. The comment in TFrmHelp exists to warn about exactly this trap, but it stands in only one of the two places.

I want one function in an unnamed namespace, BuildDialog, that takes the dialog, the title, the content widget and the standard button. It connects both signals, accepted to accept and rejected to reject. A box with one standard button emits only the signal that matches that button's role, so the second connection is idle in each dialog and cannot change the result. In return, the function needs no branch on the button and no extra parameter for the signal, and the caller names nothing but the button.

I considered a common base class for the two dialogs. Both are declared in the header as deriving directly from QDialog, so a base would mean changing those declarations for the sake of a few shared statements. A free function that receives the QDialog pointer needs none of that. Inside it, connect has to be written as QObject::connect, since it is no longer called from a member function, and QDialog::accept and QDialog::reject are public slots, so their addresses can be taken there.

What stays in the constructors is what really belongs to each dialog. The about box still creates its QLabel, names it AboutText and fills in the rich text. The help window still creates its QTextBrowser, names it HelpText and loads the HTML. I leave the object names there and do not pass them along, because they describe the content and not the frame, and a fifth parameter would make the calls harder to read. The resize call also stays in TFrmHelp, because the about box sets no size of its own.

Order deserves a check. The content widget is still created before the button box, and both still have the dialog as parent, so the order of the children stays the same. The layout receives the content first and the buttons second, as now. The caption is set a little later, after the content exists instead of before it, but still inside the constructor, so no caller can observe the difference. In TFrmHelp the resize call still runs after the layout is filled.

Take the about box as the first example. Today its title is "关于本软件", and a click on Ok emits accepted, which calls accept, so the dialog's result is QDialog::Accepted, which is 1. With BuildDialog given the same title, the label and QDialogButtonBox::Ok, the click emits the same signal and the result is again 1. For the help window, titled "帮助", a click on Close emits rejected, which calls reject, and the result is QDialog::Rejected, which is 0, both before and after. Neither click fires the other connection.

The comment at the top of the file says that each dialog closes through its single button box, whose signal is routed to accept or reject. That remains true of the behaviour, but it should now say that the frame is built in one place for both. The remark about the role of the Close button moves to the new function, where it explains why both signals are connected. No caller has to change: the constructors keep their signatures, and the main window test that reads TFrmHelp::HelpText() gets the same string, because that function is not involved.

A test should pin down what the shared construction promises. For each dialog it can check the caption, find the one QDialogButtonBox child, click its only button, and expect the dialog to be hidden with result 1 for the about box and 0 for the help window. It can also check that the layout holds the content at index 0 and the button box at index 1, and that a newly made help window is 520 by 420. These checks should hold for the present constructors as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds two simple dialogs: the about box, a rich-text label filled with the application title
- * and home page, and the help window, a text browser showing the HTML from HelpText. Each closes
- * through its single button box, whose signal is routed to accept or reject.
+ * and home page, and the help window, a text browser showing the HTML from HelpText. Each
+ * constructor makes only its content; BuildDialog adds what the two have in common: the caption,
+ * the layout, and a button box with one button, whose signal is routed to accept or reject.
  */
 #include "WiringAbout.h"
 
@@ -13,9 +14,28 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// Completes a dialog that shows one widget: sets its caption and places the content above a
+// button box with the one button that closes the dialog.
+void BuildDialog(QDialog *dialog, const QString &title, QWidget *content,
+                 QDialogButtonBox::StandardButton button)
+{
+    dialog->setWindowTitle(title);
+    auto *buttons = new QDialogButtonBox(button, dialog);
+    // The button's role decides which signal the box emits: Ok gives accepted, while Close has the
+    // reject role and gives rejected. With both connected, either button closes the dialog.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(content);
+    layout->addWidget(buttons);
+}
+
+} // namespace
+
 TFrmAbout::TFrmAbout(QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("关于本软件"));
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("AboutText"));
     label->setTextFormat(Qt::RichText);
@@ -32,11 +52,7 @@
             "技术支持：<a href=\"mailto:support@varneth.example\">"
             "support@varneth.example</a></p>")
             .arg(IUserDialogs::ApplicationTitle(), TFrmMain::HomePage()));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(buttons);
+    BuildDialog(this, QStringLiteral("关于本软件"), label, QDialogButtonBox::Ok);
 }
 
 // Static, so the help text can be had without making the window.
@@ -63,16 +79,9 @@
 
 TFrmHelp::TFrmHelp(QWidget *parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("帮助"));
     auto *text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("HelpText"));
     text->setHtml(HelpText());
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // A Close button has the reject role, so rejected, not accepted, is the signal that closes the
-    // window.
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(text);
-    layout->addWidget(buttons);
+    BuildDialog(this, QStringLiteral("帮助"), text, QDialogButtonBox::Close);
     resize(520, 420);
 }
